Loading a detail texture allocates a new buffer for the encoded tag data and frees it once the load ends. When several textures are loaded one after another, that allocation is repeated for every texture, although the bytes are needed only until they are decoded. Make successive loads cheaper in this respect, without holding on to a very large buffer afterwards. Results and error messages must stay as they are.

`ReadData` declares a local `std::vector<uint8_t> data`, has `stream.ReadRest(data)` fill it and passes it to `DtexData::Read`. The vector starts with no capacity on every call, so each non-empty load needs at least one heap allocation for the encoded bytes. At texture sizes such a block can run to hundreds of kilobytes or more, and the allocator may have to get fresh pages for it each time. The vector also lives until the function returns, although nothing needs the encoded bytes once `decoded` is filled. The mesh editor acquires its textures through the shared manager, so loads probably come in short runs, where this cost repeats.

I want to keep the capacity from one load to the next. A small `ReadBuffer` class in the anonymous namespace takes the kept vector when it is constructed and gives it back when it is destroyed. A plain static vector used directly in `ReadData` would be shorter, but a load started while another is still using the vector would overwrite its bytes. By moving the vector out, I leave an empty one behind, so a nested load simply allocates its own. This is not a locking scheme: it assumes loads on one thread, as the unguarded static string in `LastError` already does. The decoded pixels cannot share storage in the same way, because a failed reload must leave the current image intact and `decoded.rgb` is moved into `pixels_` on success.

Keeping capacity needs a limit, since one huge texture would otherwise hold its memory for the rest of the program. I set the limit at 4 MiB. That is above the 3 MiB of raw RGB in a 1024 x 1024 image, so ordinary textures should fit. A vector with a larger capacity is not given back and is freed with its `ReadBuffer`. An inner scope in `ReadData` ends the buffer's life right after decoding, before the new width, height and pixels are stored. Both failure returns inside that scope also run the destructor, so a bad texture does not lose the buffer.

Take loads of 300,000, 200,000 and 250,000 bytes in that order. Today each one starts from an empty vector and allocates. With the kept buffer, the first load allocates, and the other two fit in the capacity it leaves behind. A 6 MiB load after them allocates its own block and frees it after decoding, so the next load starts from empty again. The gain depends on `ReadRest` resizing the vector it is given instead of replacing its storage, which is probably so but still has to be checked. I clear the vector before use, so `ReadRest` gets an empty one as it does now, whether it resizes or appends.

A test should load a large texture and then a smaller one, and compare the second one's pixels with the expected image, so that leftover bytes would show. It should also load a valid texture after a failed one, and check that the failure still gives the same error text.

@@ -14,6 +14,31 @@
   static std::string error;
   return error;
 }
+
+// Holds the encoded data of one load. The storage passes from load to load, so that a run of
+// textures does not allocate it anew for each; a load inside another gets storage of its own.
+class ReadBuffer {
+ public:
+  ReadBuffer() : bytes_(std::move(Kept())) { bytes_.clear(); }
+  ~ReadBuffer() {
+    if (bytes_.capacity() <= kMaxKept) Kept() = std::move(bytes_);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  // Larger storage is freed after its load.
+  static constexpr size_t kMaxKept = size_t{4} << 20;
+
+  static std::vector<uint8_t>& Kept() {
+    static std::vector<uint8_t> kept;
+    return kept;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 const std::string& DtexTag::LastReadError() {
@@ -38,11 +63,14 @@
     return fail("the texture data is " + std::to_string(stream.remaining()) +
                 " bytes, more than any texture takes");
   }
-  std::vector<uint8_t> data;
-  if (!stream.ReadRest(data)) return fail("the texture data could not be read");
   DtexCodec::Decoded decoded;
-  std::string error;
-  if (!DtexData::Read(data, decoded, error)) return fail(error);
+  {
+    // The encoded bytes are done with once decoded.
+    ReadBuffer buffer;
+    if (!stream.ReadRest(buffer.bytes())) return fail("the texture data could not be read");
+    std::string error;
+    if (!DtexData::Read(buffer.bytes(), decoded, error)) return fail(error);
+  }
   // Only a complete image replaces the one users are drawing: a failed reload keeps it.
   width_ = decoded.width;
   height_ = decoded.height;
